The code that decides whether a received clip decodes states the same facts several times over. The test for a usable stream mixes stream kind and dimensions in two steps. The properties that make two frames alike are spelled out once to compare and again to remember. Whether a stream has a decoder is asked at both places that feed one, and a broken run is handled in two identical branches. Please have each of these rules stated once, so that a later change to one cannot miss its twin. What counts as a clip must stay exactly as it is.

The check feeds packets to a decoder per stream and accepts the file once one stream gives enough alike frames in a row. The logic is sound, but it is written so that several rules live in two places. Nothing misbehaves today. The risk is that someone adjusts one copy of a rule and leaves the other, which in this code would quietly change which files are accepted.

I start with the choice of streams. At present `shaped` is computed with a conditional on `type`: a video stream is judged by `width` and `height`, and every other kind by `sample_rate` and `nb_channels`. Only afterwards does the `if` throw out the kinds that are neither video nor audio. So a subtitle stream is first measured as if it were sound and then refused for its type. The codec parameters are also reached sometimes through `p` and sometimes through `stream->codecpar`.

Two named conditions say this more directly: `picture` is a video stream with a positive width and height, and `sound` is an audio stream with a positive sample rate and at least one channel. A stream with neither is skipped, and so is an attached picture. The truth table is the same. A 720 by 576 video stream passes before and after, a video stream of width 0 fails before and after, and a subtitle stream is skipped either way. With `p` used throughout, `type` is no longer needed.

Next is `Run`. Its `add` names width, height, sample rate and channel count once to compare them with the remembered frame, and again to store them. If a fifth property mattered, such as the pixel format, it would need a field, a comparison and an assignment, and forgetting the assignment would make the comparison use a stale value. I gather the four numbers in a small value type with a defaulted `operator==`, so that `add` builds one value, compares it and keeps it. Defaulted comparison needs C++20, which the platform layer already relies on, because `Result` has a `requires` clause on a constructor.

The `frames > 0` guard in `alike` can go too. With `frames` at 0, an equal shape gives 0 + 1 and a different one gives 1, so the result is 1 in both cases. That also covers a run that was reset while its old shape stayed in place. Take sound at 48000 Hz with two channels, where five frames are counted and then a packet is refused. `frames` becomes 0, and the next frame of the same shape gives 1 under the present lines because the guard fails, and 1 under the new lines because the count is incremented from 0. For pictures, two frames of 720 by 576 followed by one of 704 by 576 leave the count at 1 either way, and the thresholds of 3 and 8 are compared as before.

The `feed` lambda has two branches that set `runs[stream].frames` to 0 and return false, one for a refused packet and one for a frame error. I want a single exit for both. The tempting short form puts the result of `avcodec_send_packet` into the same variable as that of `avcodec_receive_frame` and tests for `AVERROR(EAGAIN)` and `AVERROR_EOF` at the end. That is not equivalent, because today any negative result from sending ends the run, including those two codes. They probably never come back from sending here, since the decoder is drained after each packet, but I prefer not to let a tidy-up rest on that.

So the receiving loop sits inside the success branch of sending. It runs while frames arrive, returns true as soon as a run is long enough, and returns false without touching the run when the decoder reports `AVERROR(EAGAIN)` or `AVERROR_EOF`. Everything else falls through to the one reset. The frame is still unreferenced before the early return.

The question of whether a stream has a decoder moves into `feed` as well. The packet loop now tests the index against `decoders.size()` and then the pointer, while the draining loop tests the pointer alone. With both tests at the top of `feed`, the two callers simply pass a stream and a packet. The bounds test must stay ahead of the indexing, because a packet can carry the index of a stream that has no entry, for example one that appears after the decoders were opened. A negative index still turns into a very large `std::size_t` and is refused by the same test.

I considered joining each decoder and its run in one object and dropping the parallel lists. That would be reasonable, but it means moving the run's definition ahead of the function that opens decoders and changing what that function returns. Once `feed` is the only code that looks up a decoder or a run by stream, most of the benefit is already there for less movement.

No result or message should differ for callers, including the benchmark that passes the MPEG and MXF format names to `checkClip`. Tests worth having would pin the boundaries: a clip whose frames only come out when the decoder is drained is accepted, a file with a cover picture as its only video and no sound is refused, and a sound stream whose run is broken by a refused packet has to start its count of 8 again.

@@ -58,16 +58,14 @@
     std::vector<Codec> decoders(format->nb_streams);
     for (unsigned i = 0; i < format->nb_streams; ++i) {
         const AVStream *stream = format->streams[i];
-        const AVMediaType type = stream->codecpar->codec_type;
         const AVCodecParameters *p = stream->codecpar;
-        const bool shaped = type == AVMEDIA_TYPE_VIDEO ? p->width > 0 && p->height > 0
-                                                       : p->sample_rate > 0 && p->ch_layout.nb_channels > 0;
-        if ((type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO) || !shaped ||
-            (stream->disposition & AV_DISPOSITION_ATTACHED_PIC))
+        const bool picture = p->codec_type == AVMEDIA_TYPE_VIDEO && p->width > 0 && p->height > 0;
+        const bool sound = p->codec_type == AVMEDIA_TYPE_AUDIO && p->sample_rate > 0 && p->ch_layout.nb_channels > 0;
+        if ((!picture && !sound) || (stream->disposition & AV_DISPOSITION_ATTACHED_PIC))
             continue;
-        const AVCodec *decoder = avcodec_find_decoder(stream->codecpar->codec_id);
+        const AVCodec *decoder = avcodec_find_decoder(p->codec_id);
         Codec codec(decoder ? avcodec_alloc_context3(decoder) : nullptr);
-        if (!codec || avcodec_parameters_to_context(codec.get(), stream->codecpar) < 0)
+        if (!codec || avcodec_parameters_to_context(codec.get(), p) < 0)
             continue;
         codec->err_recognition |= AV_EF_EXPLODE; // garbage is an error, not a concealed picture
         codec->thread_count = 1;
@@ -82,20 +80,22 @@
 // sound now and then, never for a run of alike ones.
 constexpr int kFramesInARow[] = {3, 8}; // video, audio
 
+// What frames of one run have in common.
+struct Shape {
+    int width = 0, height = 0, rate = 0, channels = 0;
+    bool operator==(const Shape &) const = default;
+};
+
 struct Run {
     int frames = 0;
-    int width = 0, height = 0, rate = 0, channels = 0;
+    Shape shape; // of the latest frame
 
     bool add(const AVFrame &frame)
     {
-        const bool alike = frames > 0 && frame.width == width && frame.height == height && frame.sample_rate == rate &&
-                           frame.ch_layout.nb_channels == channels;
-        frames = alike ? frames + 1 : 1;
-        width = frame.width;
-        height = frame.height;
-        rate = frame.sample_rate;
-        channels = frame.ch_layout.nb_channels;
-        return frames >= kFramesInARow[frame.sample_rate > 0 ? 1 : 0];
+        const Shape next{frame.width, frame.height, frame.sample_rate, frame.ch_layout.nb_channels};
+        frames = next == shape ? frames + 1 : 1;
+        shape = next;
+        return frames >= kFramesInARow[next.rate > 0 ? 1 : 0];
     }
 };
 
@@ -108,35 +108,35 @@
     const std::unique_ptr<AVFrame, FrameFreer> frame(av_frame_alloc());
     if (!packet || !frame)
         return false;
-    // Feeds one packet (none: the end) and tells whether the run is long enough.
+    // Feeds one packet (none: the end) and tells whether the run is long enough;
+    // never so for a stream without a decoder.
     const auto feed = [&](std::size_t stream, const AVPacket *input) {
+        if (stream >= decoders.size() || !decoders[stream])
+            return false;
         AVCodecContext *codec = decoders[stream].get();
-        if (avcodec_send_packet(codec, input) < 0) {
-            runs[stream].frames = 0;
-            return false;
+        if (avcodec_send_packet(codec, input) >= 0) {
+            int got;
+            while ((got = avcodec_receive_frame(codec, frame.get())) >= 0) {
+                const bool enough = runs[stream].add(*frame);
+                av_frame_unref(frame.get());
+                if (enough)
+                    return true;
+            }
+            if (got == AVERROR(EAGAIN) || got == AVERROR_EOF)
+                return false; // no more for now: the run stands
         }
-        for (int got; (got = avcodec_receive_frame(codec, frame.get())) != AVERROR(EAGAIN) && got != AVERROR_EOF;) {
-            if (got < 0) {
-                runs[stream].frames = 0;
-                return false;
-            }
-            const bool enough = runs[stream].add(*frame);
-            av_frame_unref(frame.get());
-            if (enough)
-                return true;
-        }
+        runs[stream].frames = 0; // a packet or a frame was in error
         return false;
     };
     for (int n = 0; n < kMostPackets && av_read_frame(format, packet.get()) >= 0; ++n) {
-        const auto stream = std::size_t(packet->stream_index);
-        const bool decoded = stream < decoders.size() && decoders[stream] && feed(stream, packet.get());
+        const bool decoded = feed(std::size_t(packet->stream_index), packet.get());
         av_packet_unref(packet.get());
         if (decoded)
             return true;
     }
     // A short clip may hold its last frames back until the decoder is drained.
     for (std::size_t stream = 0; stream < decoders.size(); ++stream)
-        if (decoders[stream] && feed(stream, nullptr))
+        if (feed(stream, nullptr))
             return true;
     return false;
 }
